The mouse check app reports what the grid shows only once, at the very end, so a script sees nothing of what each gesture did. A first title click that marks the Id column ascending leaves the same first Id as no click at all, and a lost click goes unnoticed. When the script asks for it with an optional third argument naming a file, the app should record there the sort direction, current Id, selected count, Id column width and top row as they change, without disturbing the grid. Runs with two arguments must behave as they do now.

The app has two points of contact with its script. After 500 ms it writes the screen points, and when the done file appears it writes one report and quits. Everything that happens between those two moments is collapsed into the final state. The script can run a sequence of gestures, but it can only judge the sum of them.

That hides real failures. The report carries the first Id, the selected count, the Id column width and the top row, but not the sort marker. In this grid smDownEh means ascending, and the first title click sorts ascending. MakeTable is probably filled in rising Id order, so a single title click gives a first Id of 1, and a click that never reaches the grid also gives 1. The same applies to any gesture that a later one reverses, such as a selection that is cleared again: the report shows only the count that remains.

I want a record of the states in the order they occur. The simplest alternative is to add the marker to the final report, but that still says nothing about earlier steps. It also changes a file whose layout the script probably parses. Reusing the final report as a repeated snapshot is worse. It goes to the first record to read its Id, and the comment there says that this scrolls the view. Taken in the middle of a run, such a snapshot would change the very thing being tested.

So the trace reads only values that need no movement: the Id column's sort marker and width, the Id of the current record, the bookmark count and the top row. A small class, GridTrace, holds the open file and the last line written. Its Look function builds the state as one line and writes it only when it differs from the previous one. An idle grid therefore adds nothing, and each line stands for a change. I name the marker ASC, DESC or NONE, because smUpEh meaning descending is easy to misread in a shell script.

Take one title click, with a column width of 90 and the first record current throughout. Under the present lines the report has a first Id of 1 and nothing that mentions the marker, exactly as without the click. With the trace, the first line starts with SORT NONE CURRENT 1 SELECTED 0 WIDTH 90, and once the marker changes a second line starts with SORT ASC. A second click should then add a line with SORT DESC. If a click is lost, its line is missing, and the script can say which step failed.

The file has to be safe to read while the app is running. I open it once, truncate it so that lines from an earlier run cannot be mistaken for new ones, and flush after each line. Rewriting the whole file on every change would leave moments in which a reader finds it empty or cut short. With appended lines a script can wait until the expected line appears, instead of sleeping for a guessed time after each gesture.

The timing needs some care at both ends. The first look happens inside the 500 ms callback, just before the points are written, so the starting state is already in the trace when the script gets its coordinates. The trace timer starts only there, which keeps start-up layout states out of the file. When the done file appears, I stop that timer and take one last look before the report code goes to the first record. The closing line then shows the record and top row that the gestures left behind.

The trace has its own 20 ms timer instead of sharing the poll, which runs every 100 ms. At the poll's pace, two quick clicks could easily fall between two looks and the ascending step would be lost. Sampling at 20 ms can still miss a state that lasts less than that, so the header comment describes a look at intervals and does not promise every change. Looking from inside the grid's own events would catch more, but it might record a half-finished layout, and it would need a hook for selection, width and scrolling as well.

The third argument stays optional. Without it the file is never opened, Look returns at once and the trace timer is not started, so a run with two arguments writes the same points and the same report as today. If the argument is given but the file cannot be opened, main returns 2, the code it already uses for missing arguments. It does so before any form exists. Going on without a trace would leave a waiting script hanging with no explanation.

A check of this should pin down four things. A run with two arguments gives an unchanged points file and report. A run with a trace has its starting line in place when the points file appears. One title click adds a line with SORT ASC, and the next adds one with SORT DESC. Finally, leaving the grid alone for a while adds no lines, which shows both that repeated states are dropped and that looking at the grid does not move it.

@@ -2,6 +2,10 @@
 // with xdotool). On start it writes the screen points the script needs into the file named by
 // its first argument; once the file named by its second argument appears it writes what the
 // grid shows (first Id, selected records, Id column width, top row) to that file and quits.
+// An optional third argument names a trace file. The app looks at the grid at short intervals
+// and adds a line there whenever the sort direction, the current Id, the selected records, the
+// Id column width or the top row differ from the line before, so that the script can wait for
+// and check the outcome of a single gesture. The starting state is there before the points are.
 #include "GuiAppSupport.h"
 #include "grid/datagrid/VAZideRu.h"
 #include "grid/memtable/MemTableEh.h"
@@ -28,12 +32,57 @@
   return t;
 }
 
+// The sort marker as the trace names it: smDownEh is ascending, smUpEh descending.
+QString MarkerText(TSortMarkerEh marker) {
+  switch (marker) {
+    case smDownEh: return QStringLiteral("ASC");
+    case smUpEh: return QStringLiteral("DESC");
+    case smNoneEh: break;
+  }
+  return QStringLiteral("NONE");
+}
+
+// The trace file: one line for each state of the grid that differs from the one before. It
+// only reads; unlike the final report it moves neither the current record nor the view.
+class GridTrace {
+public:
+  /// Starts the file anew; false when it cannot be written.
+  bool Open(const QString& fileName) {
+    FFile.setFileName(fileName);
+    return FFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  }
+  bool IsOpen() const { return FFile.isOpen(); }
+
+  /// Adds the grid's state if it has changed; does nothing without a file.
+  void Look(TVAZideRu* grid, TMemTableEh* table) {
+    if (!IsOpen()) return;
+    TColumnEh* id = grid->GetColumns()->GetColumn(0);
+    const QString state = QStringLiteral("SORT %1 CURRENT %2 SELECTED %3 WIDTH %4 TOP %5\n")
+                              .arg(MarkerText(id->GetTitle()->GetSortMarker()))
+                              .arg(table->FieldByName(QStringLiteral("Id"))->GetAsInteger())
+                              .arg(grid->GetBookmarkList()->Count())
+                              .arg(id->GetWidth())
+                              .arg(grid->GetTopRow());
+    if (state == FLast) return;
+    FLast = state;
+    // Flushed at once: the script reads the file while the app runs.
+    FFile.write(state.toUtf8());
+    FFile.flush();
+  }
+
+private:
+  QFile FFile;
+  QString FLast;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) return 2;
   const QString pointsFile = QString::fromLocal8Bit(argv[1]), doneFile = QString::fromLocal8Bit(argv[2]);
+  GridTrace trace;
+  if (argc > 3 && !trace.Open(QString::fromLocal8Bit(argv[3]))) return 2;
   InitializeForms();
   auto table = MakeTable(60);
 
@@ -52,6 +101,9 @@
   Application->SetMainForm(form);
   form->Show();
 
+  // Faster than the poll for the done file, so that quick gestures still get lines of their own.
+  QTimer traceTimer;
+  QObject::connect(&traceTimer, &QTimer::timeout, [&] { trace.Look(grid, table.get()); });
   QTimer::singleShot(500, [&] {
     auto screen = [&](int x, int y) {
       TPoint p = grid->ClientToScreen(TPoint(x, y));
@@ -65,12 +117,18 @@
     text += QStringLiteral("ROW1 %1\n").arg(screen((row1.Left + row1.Right) / 2, (row1.Top + row1.Bottom) / 2));
     text += QStringLiteral("ROW4 %1\n").arg(screen((row4.Left + row4.Right) / 2, (row4.Top + row4.Bottom) / 2));
     text += QStringLiteral("DATA %1\n").arg(screen(200, 150));
+    // The starting state goes first: the script begins once it has the points.
+    trace.Look(grid, table.get());
+    if (trace.IsOpen()) traceTimer.start(20);
     WriteTextFile(pointsFile, text);
   });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!QFile::exists(doneFile)) return;
     poll.stop();
+    // The last look comes before the report, which moves the current record.
+    traceTimer.stop();
+    trace.Look(grid, table.get());
     // The top row first: going to the first record below scrolls the view there.
     const int top = grid->GetTopRow();
     int firstId = 0;
